The ticket and conductor totals files are checked only under regional settings whose list separator is a semicolon, so a save that ignored the settings would go unnoticed. Cover both files under the point settings as well, where fields must be separated by commas.

The ticket test ends by expecting "0;1;2;3;4;5;6;7;8" for the last line, and ConductorTotalsFileHoldsOneLine starts from a plain FormFixture f. The fixture's default is FixedRegional::comma(), whose list separator is a semicolon. Both report files are therefore compared under one kind of settings only. If either button wrote a fixed semicolon instead of asking the regional settings, these checks would still pass.

I want the same two saves made on a form built with FixedRegional::point(), whose list separator is a comma and whose decimal sign is a point. Two separate tests suit this better than a loop over both settings inside the present tests. The regional settings are given when the fixture is constructed, so each setting needs its own form anyway, and a failing test then names the file and the settings at once. I keep going through the buttons instead of calling readoutGridCsv or conductorTotalsCsv directly. Those take the separator as an argument, so a direct call would miss a button that passes the wrong one.

For tickets I fill only the cell in column 8 of row 1 with 1234.5. The file must then begin with eight commas, 1234.5 and CR LF, followed by a row of eight commas. This pins the separator on a filled row and on an empty one. With a fixed semicolon the first line would be ;;;;;;;;1234.5, which the new check refuses. The row count does not depend on the separator, so I do not check it again here.

For the conductor I set 3, 12 and 15.00 and expect exactly 3,12,15.00 with CR LF. A fixed semicolon would give 3;12;15.00 and fail. The amount has a decimal point because the texts go to the file as they are shown, without quoting, so an amount of 15,00 would read as two fields under these settings. Both tests enable the button and queue the path before the click, since the dialog is asked during it. The program itself probably needs no change, because the separator is declared as the first character of the regional list separator.

@@ -151,6 +151,18 @@
     EXPECT_EQ(lines[2999], "0;1;2;3;4;5;6;7;8");
 }
 
+TEST(ReportCsv, TicketFileIsCommaSeparatedUnderPointSettings) {
+    FormFixture f(FixedRegional::point());  // list separator ','
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("karte.csv"));
+    f.w.sgKarte.setCell(8, 1, QStringLiteral("1234.5"));
+    f.w.BtnTFSave.setEnabled(true);
+    f.dialogs.saveAnswers.push_back(path);
+    f.w.BtnTFSave.click();
+    // A filled row and an empty one, each with eight separators.
+    EXPECT_TRUE(fileBytes(path).startsWith(",,,,,,,,1234.5\r\n,,,,,,,,\r\n"));
+}
+
 TEST(ReportCsv, ConductorTotalsFileHoldsOneLine) {
     FormFixture f;
     QTemporaryDir dir;
@@ -164,6 +176,19 @@
     EXPECT_EQ(fileBytes(path), QByteArray("3;12;15,00\r\n"));
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
     EXPECT_EQ(f.dialogs.boxes[0].text, Saved);
+}
+
+TEST(ReportCsv, ConductorTotalsFileIsCommaSeparatedUnderPointSettings) {
+    FormFixture f(FixedRegional::point());  // list separator ','
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.csv"));
+    f.w.ONum.setText(QStringLiteral("3"));
+    f.w.OQTY.setText(QStringLiteral("12"));
+    f.w.OTTL.setText(QStringLiteral("15.00"));
+    f.w.BtnClearOp.setEnabled(true);
+    f.dialogs.saveAnswers.push_back(path);
+    f.w.BtnClearOp.click();
+    EXPECT_EQ(fileBytes(path), QByteArray("3,12,15.00\r\n"));
 }
 
 TEST(ReportCsv, DefaultFileNamesComeFromTheEditsAtTheMomentOfTheSave) {
